The commands that work over a library (dump, stats, sheet, find and duplicates) take their files only as PATH words. A long selection printed by find must therefore go through xargs, which may split it into several runs. Stats then gives several partial summaries, and duplicates misses copies that land in different runs.

Let these five commands also read paths from a list with `--files-from FILE`, where `-` is standard input. They should accept find's output with line ends or with NUL. PATH may then be omitted, or given as well. Unreadable or empty lists need a clear error.

The five commands over a library each register PATH as a required positional that writes into the `Paths` vector of their option structure, and the command callback then calls `RunCommand` on it. The argument list is therefore the only way to name files. That is enough for a few folders, but not for a selection computed by another run.

The selection normally comes from `find`, which already has `-0,--null` so that its output can be passed on safely, and the comment there points to `xargs -0`. The trouble with xargs is that it starts the program again whenever the list outgrows one command line. For `dump` that is mostly harmless. For `stats` it gives one summary per batch, and for `duplicates` it is wrong in substance, because two equal patches in different batches are never compared. A user sees nothing that says so.

So I want one run to receive the whole list, whatever its length. I add `--files-from FILE` to those five commands, with `-` for standard input. `diff` takes exactly two named files, and the two knowledge commands take no library, so the option has no meaning for them.

The main design question is when to read the list. Reading it inside the option's own callback and appending to `Paths` is tempting, but PATH is bound directly to the same vector, and the parser assigns that vector when it processes PATH. The result would then depend on the order in which the two options are processed. I read the list in the command's callback instead, which the parser calls once all the options are stored. At that point I can append to `Paths`, and the order is fixed: the PATH words first, then the list.

The second question is where to keep the name of the list. The option structures belong to the app's commands, and the name of a list is purely a matter of the command line, so I don't want a field there. The parser keeps the text of every option anyway, so `TakePathList` asks the subcommand for `--files-from` and reads its result. The callbacks capture the `CLI::App` pointer for this, which stays valid because the parser owns the subcommand during the parse.

PATH can no longer be marked `required()`, since a list alone is now a complete call. The rule becomes "PATH or a list", and `TakePathList` enforces it. When neither is given it throws `CLI::RequiredError("PATH")`, the parser's own error type for a missing option, so the message should read as before. Two effects are visible. The help no longer marks PATH as required. Also, a call that lacks PATH and has another mistake, such as an unknown option, probably reports that other mistake now, because the check for PATH comes last.

For the format of the list I considered a second option to select NUL, but it isn't needed. A path cannot contain a NUL, so a NUL anywhere in the text proves that the list is separated by NUL. Otherwise the separator is the line end. `find -0` ends each path with NUL, so even a list of one path that contains a line end is recognised correctly.

Take `patchscope stats --files-from -` with `a.pch2\n\nb.prf2` on standard input. Under the present lines the option does not exist and `-` is taken as PATH, so the parse fails on the unknown option. Under the new lines there is no NUL, the separator is `\n`, the empty line is skipped, and `Paths` becomes `a.pch2` and `b.prf2`. The missing line end after the last path does no harm, because `std::getline` still returns the rest of the text.

Now take a NUL list that holds `one\ntwo.pch2`, a NUL, `b.pch2` and a NUL. The separator is NUL, so `Paths` gets two entries, and the first keeps its line end. Had I always split at line ends, the same input would have given two wrong names. Lines are otherwise taken as they stand: I trim no spaces and no carriage returns, since a file name may legitimately end in either. Relative paths go on unchanged, so they are resolved just like a PATH word.

An empty list deserves an error of its own. `find` may match nothing, and then the next command receives no text at all. Running a command with an empty `Paths` is something the required positional has prevented so far, and I don't want to depend on what each command would make of it. So if the list and PATH together give nothing, the user reads that `--files-from` names no path. If PATH words are present, an empty list is simply no addition.

Standard input can be consumed only once. The commands treat the path `-` as a file read from standard input, so `--files-from -` together with the path `-`, as a word or inside the list, would leave that file with nothing to read. I refuse the combination with a message. With a list in an ordinary file, the path `-` keeps its meaning and is passed on. I compare against `ps::kStandardInput` rather than writing the dash again, and include the header that declares it.

Reading errors need some care. A list that does not exist fails to open. A folder given as the list may open on Linux and fail only at the first read, and `read` on the stream turns that into `badbit`, whereas reading through a raw stream buffer iterator could let an exception escape. For standard input, `std::cin` may report a failed read as a mere end, so I ask `std::ferror(stdin)` there. All these cases give `cannot read the list` with the name. They are `ValidationError`s like the one for an empty file name, so they should end the parse and be reported as other usage errors are.

What the commands do with the paths stays their own decision. `dump` with a list of a single file should still print the info dump, and `sheet` with one listed file should still draw one page, since both see only the finished vector. That follows from appending to `Paths` before `RunCommand`, with no separate route for listed files.

A test should pin down that the output of `find`, with and without `-0`, fed to `stats --files-from -` gives the same report as naming those files as PATH words. It should also cover a name with a line end in a NUL list, PATH words combined with a list, an empty list alone, a missing list file, and the path `-` with the list on standard input. Last, each of the five commands without PATH or list should still say that PATH is required. I have left the parser's version open here, so the calls I use on `CLI::Option`, `count` and `results`, are ones it has long offered.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,7 @@
 #include "cli/StandardSink.h"
 #include "common/AppEnvironment.h"
 #include "common/Cores.h"
+#include "format/FileLoader.h"
 
 namespace {
 
@@ -104,6 +109,67 @@
       ->option_text("N");
 }
 
+// The files of a command over a library: PATH, and --files-from for a list of them. PATH is not
+// marked as required, since a list alone will do; TakePathList checks that there is one or the
+// other, so the callback of every command that calls this has to call it too.
+void AddPathArguments(CLI::App& command, std::vector<std::string>& paths,
+                      const std::string& description = "Files, and folders searched for *.pch2 and *.prf2 files") {
+  command.add_option("PATH", paths, description);
+  // Only the name is checked here. The parser keeps it, and TakePathList asks for it there.
+  command
+      .add_option_function<std::string>(
+          "--files-from",
+          [](const std::string& file) {
+            if (file.empty()) throw CLI::ValidationError("--files-from needs a file name (- for standard input)");
+          },
+          "Also take the paths listed in FILE (- for standard input), one per line or each ended by NUL, as find "
+          "and find -0 print them")
+      ->option_text("FILE");
+}
+
+// The paths a list holds, in its order; empty ones are left out.
+std::vector<std::string> ReadPathList(const std::string& file) {
+  const bool standardInput = file == ps::kStandardInput;
+  std::ifstream opened;
+  if (!standardInput) opened.open(file, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // A folder may open and fail at the first read only, which sets badbit. cin may take a failed
+  // read for the end of the input, but the C stream below it remembers the error.
+  const bool failed = standardInput ? std::ferror(stdin) != 0 : !opened.is_open() || opened.bad();
+  if (failed) throw CLI::ValidationError("cannot read the list '" + file + "'");
+
+  // No path can hold a NUL. One anywhere in the text therefore shows that NUL ends the paths, and
+  // a line end is then part of a name.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::istringstream items(text);
+  for (std::string path; std::getline(items, path, separator);)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Adds the paths of --files-from after those given as PATH. To be called from the command's
+// callback: any earlier, the parser could still store PATH over what is added here. The errors
+// are ParseErrors, as the callback runs inside app.parse.
+void TakePathList(const CLI::App& command, std::vector<std::string>& paths) {
+  const CLI::Option* list = command.get_option("--files-from");
+  if (list->count() == 0) {
+    if (paths.empty()) throw CLI::RequiredError("PATH");
+    return;
+  }
+  const std::string file = list->results().front();
+  const std::vector<std::string> listed = ReadPathList(file);
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  // As after a find that matched nothing.
+  if (paths.empty()) throw CLI::ValidationError("--files-from names no path, and no PATH is given");
+  // The list has used up standard input, so no patch can come from there any more.
+  if (file == ps::kStandardInput && std::find(paths.begin(), paths.end(), ps::kStandardInput) != paths.end())
+    throw CLI::ValidationError("standard input cannot be both the list of --files-from and a file (-)");
+}
+
 // The pattern of the commands below: the options write straight into a structure owned by main,
 // and the callback runs the command on it and stores the exit status. The lambda keeps pointers to
 // the objects of main, not to the parameters of this function, so they stay valid until the parse.
@@ -116,21 +182,26 @@
                     "Decode a file whose only fault is its CRC all the same (exit status 1 still)");
   AddFormatOption(*command, dump);
   AddJobsOption(*command, dump.Jobs);
-  command
-      ->add_option("PATH", dump.Paths,
-                   "Files, and folders searched for *.pch2 and *.prf2 files; one file alone prints the info dump")
-      ->required();
+  AddPathArguments(*command, dump.Paths,
+                   "Files, and folders searched for *.pch2 and *.prf2 files; one file alone prints the info dump");
   // The parser calls this once all the options are stored. An --info-dir that follows the
-  // subcommand is therefore already in options when RunCommand asks it for the paths.
-  command->callback([d = &dump, o = &options, s = &status] { *s = RunCommand<ps::TDumpCommand>(*d, *o); });
+  // subcommand is therefore already in options when RunCommand asks it for the paths, and PATH is
+  // complete when the list is added to it.
+  command->callback([c = command, d = &dump, o = &options, s = &status] {
+    TakePathList(*c, d->Paths);
+    *s = RunCommand<ps::TDumpCommand>(*d, *o);
+  });
 }
 
 void AddStatsCommand(CLI::App& app, ps::TStatsOptions& stats, const TCliOptions& options, int& status) {
   CLI::App* command = app.add_subcommand("stats", "Summarise a library: file types, failures, module types in use");
   AddFormatOption(*command, stats);
   AddJobsOption(*command, stats.Jobs);
-  command->add_option("PATH", stats.Paths, "Files, and folders searched for *.pch2 and *.prf2 files")->required();
-  command->callback([st = &stats, o = &options, s = &status] { *s = RunCommand<ps::TStatsCommand>(*st, *o); });
+  AddPathArguments(*command, stats.Paths);
+  command->callback([c = command, st = &stats, o = &options, s = &status] {
+    TakePathList(*c, st->Paths);
+    *s = RunCommand<ps::TStatsCommand>(*st, *o);
+  });
 }
 
 void AddSheetCommand(CLI::App& app, ps::TSheetOptions& sheet, const TCliOptions& options, int& status) {
@@ -144,8 +215,11 @@
   AddJobsOption(*command, sheet.Jobs);
   command->add_flag("--ignore-crc", sheet.IgnoreCrc,
                     "Draw a file whose only fault is its CRC all the same (exit status 1 still)");
-  command->add_option("PATH", sheet.Paths, "Files, and folders searched for *.pch2 and *.prf2 files")->required();
-  command->callback([sh = &sheet, o = &options, s = &status] { *s = RunCommand<ps::TSheetCommand>(*sh, *o); });
+  AddPathArguments(*command, sheet.Paths);
+  command->callback([c = command, sh = &sheet, o = &options, s = &status] {
+    TakePathList(*c, sh->Paths);
+    *s = RunCommand<ps::TSheetCommand>(*sh, *o);
+  });
 }
 
 // An option whose text the command reads later, when the knowledge is there.
@@ -220,12 +294,15 @@
   command->add_flag("--damaged", find.Damaged, "Files that fail to load");
   command->add_flag("--stopped", find.Stopped, "Files whose decoding stopped early");
   // A file name may hold a line end but not a NUL, so NUL alone separates paths without doubt;
-  // xargs -0 reads such a list.
+  // xargs -0 reads such a list, and so does --files-from, which keeps a long one in a single run.
   command->add_flag("-0,--null", find.NulSeparated, "End each path with NUL rather than a line end");
   AddFormatOption(*command, find);
   AddJobsOption(*command, find.Jobs);
-  command->add_option("PATH", find.Paths, "Files, and folders searched for *.pch2 and *.prf2 files")->required();
-  command->callback([f = &find, o = &options, s = &status] { *s = RunCommand<ps::TFindCommand>(*f, *o); });
+  AddPathArguments(*command, find.Paths);
+  command->callback([c = command, f = &find, o = &options, s = &status] {
+    TakePathList(*c, f->Paths);
+    *s = RunCommand<ps::TFindCommand>(*f, *o);
+  });
 }
 
 void AddDiffCommand(CLI::App& app, ps::TDiffOptions& diff, const TCliOptions& options, int& status) {
@@ -246,8 +323,11 @@
                     "The same decoded content (modules, cables, values, names) rather than the same body bytes");
   AddFormatOption(*command, duplicates);
   AddJobsOption(*command, duplicates.Jobs);
-  command->add_option("PATH", duplicates.Paths, "Files, and folders searched for *.pch2 and *.prf2 files")->required();
-  command->callback([d = &duplicates, o = &options, s = &status] { *s = RunCommand<ps::TDuplicatesCommand>(*d, *o); });
+  AddPathArguments(*command, duplicates.Paths);
+  command->callback([c = command, d = &duplicates, o = &options, s = &status] {
+    TakePathList(*c, d->Paths);
+    *s = RunCommand<ps::TDuplicatesCommand>(*d, *o);
+  });
 }
 
 // Runs through RunHtmlCommand rather than RunCommand, since an output file or templates folder
